The tests for NamedWorkDir and TemporaryWorkDir hand both functions a path-sized buffer, so a limit that ignores the size argument would go unnoticed. Cover smaller buffers for both: a directory is accepted as soon as it fits with its terminator, is otherwise refused with an empty result, and nothing is written past the given size. Callers rely on that size to protect their buffers.

NamedWorkDir and TemporaryWorkDir both take a size, and their contract is that they return 0 when the directory does not fit. The tests around them exercise that argument at one value only. KeepsEveryCharacter passes kPath to NamedWorkDir, and the TemporaryWorkDir test watches the single guard byte at out.bytes[kPath]. An implementation that compared the length with a fixed 260 and never read size would satisfy these checks, although it could write past a shorter buffer.

I want the size to vary while the directory stays fixed and short. Adding a few more long names at kPath would not help, because a fixed limit and the passed limit agree there. A size column in the existing tables would work, but every row would then need a size picked by hand for each side of the limit. A loop from size 1 to two past the directory's length covers the refusals, the exact fit and one spare character, and the expected result follows from dir.size() <= size - 1.

For NamedWorkDir I use three spellings of one directory: Keep, C:\Keep, and Keep in quotes followed by a space and a dot. All three should form C:\Keep, which has 7 characters, so size 7 must give 0 with an empty string and size 8 must give 1 with the full text. The third spelling also pins down that the dropped characters take no room in a tight buffer. A version with a fixed limit of 260 passes the present kPath calls, but it would return 1 at size 7 and fail the new expectation. The wide buffer keeps its kPath + 1 characters whatever size is passed, so even such a version writes into owned memory, and the check from index size onwards finds the stray characters.

For TemporaryWorkDir the suffix matters, because the length depends on the attempt number. With C:\T\ as the temporary path, attempt 0 gives 13 characters and first fits at size 14, while attempt 42 gives 16 characters and first fits at size 17. Attempt 7 adds a one-digit suffix between the two. BigOut suits this test because it takes any size and already provides Terminated, GuardsIntact and Text. Its leading comment says that it is for the command lines, so that comment has to mention temporary directories too.

Size 1 is the smallest size I pass, since it leaves room for the terminator alone and every directory must be refused there. I leave out size 0, because an empty result still needs one character. In the TemporaryWorkDir loop the terminator check has to be an ASSERT placed before Text() is called, since Text() would otherwise read on into the guard bytes. The functions themselves need no change: the header already promises this behaviour, and the tests only hold them to it at more sizes.

@@ -24,7 +24,7 @@
     bool Terminated() const { return memchr(bytes, '\0', kPath) != nullptr; }
 };
 
-// A buffer of any size with guard bytes after it, for the command lines.
+// A buffer of any size with guard bytes after it, for the command lines and temporary directories.
 struct BigOut {
     // Holds n usable bytes followed by 16 guard bytes; every byte starts as kUnwritten, so
     // untouched bytes can be told from written ones.
@@ -167,6 +167,23 @@
     EXPECT_EQ(L"C:\\" + name, out.c_str());
 }
 
+// The limit is the size passed in, not the length of a path buffer.
+TEST(NamedWorkDir, KeepsToTheSizeItIsGiven) {
+    const std::string dir = R"(C:\Keep)";
+    // Three spellings of the same directory: what is dropped takes no room here either.
+    for (const char* value : {"Keep", R"(C:\Keep)", R"("Keep" .)"}) {
+        for (size_t size = 1; size <= dir.size() + 2; size++) {
+            SCOPED_TRACE(testing::Message() << value << ", buffer " << size);
+            const bool fits = dir.size() <= size - 1;
+            std::wstring out(kPath + 1, wchar_t(kUnwritten));
+            EXPECT_EQ(fits ? 1 : 0, NamedWorkDir(&out[0], size, Wide(value)));
+            EXPECT_EQ(Wide(fits ? dir : ""), out.c_str());
+            // Everything from `size` on is a guard, although the string itself is longer.
+            EXPECT_EQ(std::wstring::npos, out.find_first_not_of(wchar_t(kUnwritten), size));
+        }
+    }
+}
+
 struct TemporaryDirCase {
     std::string temp;
     unsigned attempt;
@@ -198,6 +215,24 @@
         // in out.
         EXPECT_EQ(c.dir, out.bytes);
         EXPECT_EQ(kUnwritten, out.bytes[kPath]);
+    }
+}
+
+// The number counts towards the size passed in, so each attempt has a limit of its own.
+TEST(TemporaryWorkDir, KeepsToTheSizeItIsGiven) {
+    const std::string temp = R"(C:\T\)";
+    for (unsigned attempt : {0u, 7u, 42u}) {
+        const std::string number = attempt == 0 ? "" : "." + std::to_string(attempt);
+        const std::string dir = temp + "QUORVALE" + number;
+        for (size_t size = 1; size <= dir.size() + 2; size++) {
+            SCOPED_TRACE(testing::Message() << dir << ", buffer " << size);
+            const bool fits = dir.size() <= size - 1;
+            BigOut out(size);
+            EXPECT_EQ(fits ? 1 : 0, TemporaryWorkDir(out.data(), size, temp, attempt));
+            ASSERT_TRUE(out.Terminated());
+            EXPECT_EQ(fits ? dir : "", out.Text());
+            EXPECT_TRUE(out.GuardsIntact());
+        }
     }
 }
 
